While the initial scan runs, checkInvariants in LagConfigAggregatorSm returns an empty string whatever the output holds, so a mistake made at startup stays hidden until the end. After the scan it compares only which LAG each member is in. It misses a member with the wrong mode, a LAG entry without members, and bookkeeping about placed and watched interfaces that disagrees with the configuration. It should report these too, and check during the scan whatever has already been handled, leaving out what is still waiting. Existing sentences and their precedence stay, and at rest it remains silent.

checkInvariants is the one place where this state machine can say that its output is wrong, and today it says very little. It returns an empty string as long as scanDone() is false. Once the scan is done, it walks the aggregated directory for members whose wantedLag differs, and then walks the configuration for interfaces that are missing from their LAG. Nothing else is compared.

The first gap is the mode. The member loop binds mode in its structured binding and then ignores it. Suppose Ethernet1 is configured for Port-Channel10 with one mode, and the aggregated entry holds another. The present lines find that wantedLag equals Port-Channel10 and that memberHas is true, so the result is "". With the new lines wrongMode compares the two values and returns "Ethernet1 has another mode than configured in Port-Channel10".

The second gap is a LAG entry with no members. The inner loop has nothing to visit there, and the second loop starts from the configuration, so an empty Port-Channel20 that no interface wants passes both. The header of this class promises that an aggregate has an entry while it has a member, so an empty entry left after the scan is a fault, and emptyLag reports it.

The third gap is the startup itself. The comment justifies the early return with stale entries that may remain until the scan is over. That is a good reason to postpone the search for stale members, but not to postpone everything. An interface that has been reviewed and has not changed since should already be in its LAG with its mode, whatever an earlier run left elsewhere.

The information needed to tell handled from unhandled is already in the members. scanOne takes todo_[next_++], so everything from next_ to the end of todo_ is still waiting. handleEvent puts an interface into dirty_ when it changes before phase done, so those keys are waiting for a replay. Together they are exactly the interfaces about which nothing can be claimed yet, and I need no new state to know them.

There is one trap. In phase stale, todo_ holds LAG ids rather than interfaces, because nextPhase fills it from lagToPortIteratorConst and scanOne passes the key to removeStale. If I treated those keys as interfaces, LAGs not yet searched would be reported as faulty. So checkInvariants looks at the phase and records the remaining keys either as open LAGs or as open interfaces. I put a short comment where the phase switches, since the check now depends on that meaning.

The search for stale members therefore runs only when tidied_ is set or the phase is stale, and in phase stale it skips the LAGs that are still open. For a member whose interface is in dirty_, it also stays quiet, because its configuration may have moved since the last write. The check for empty LAGs waits for scanDone(), since an entry can probably be without members for a moment during a replay, when the interface it was created for has changed again.

As an example of the startup, take todo_ with five interfaces, Ethernet1 to Ethernet5, next_ at 3 and dirty_ holding Ethernet2, where all five are configured for Port-Channel10 and the directory has only Ethernet3 in it. Today the answer is "" because the scan is not done. With the new lines Ethernet4 and Ethernet5 are open through todo_ and Ethernet2 through dirty_, so missingMember skips them, and the answer is "Ethernet1 is missing in Port-Channel10".

I also compare placed_ with the configuration. It is the record from which a later move is recognised, so a wrong entry there does no harm until the interface moves, and then probably leaves a member behind in the former LAG. That is the kind of fault which is hard to trace back afterwards. The same applies to the children in intfs_: a configured interface without a child, or with a child that stands for an older config entity, has a correct output right up to the next change of LAG or mode, which nobody hears.

The order of the checks matters. Whoever reads the result gets one sentence, and for a finished scan the two existing sentences should win exactly where they win today. For that reason I do not test the mode inside the existing member loop, although that would save a walk: a wrong mode in the first LAG would then hide a foreign member in the second one. The stale search goes first, the missing members second, and the new comparisons follow, with the existing texts kept word for word.

I considered writing all of this as one long function, but eight walks, most of them with the same exclusions, are hard to read in sequence. Private helpers on LagConfigAggregatorSm would have to be declared in the class, which is more than a check deserves. A small class in the anonymous namespace is enough: it holds the two directories and the open keys, and each comparison returns an optional sentence. The optional avoids giving an empty String a second meaning inside the helpers. Since the helper also needs the configured LAG of an interface, that lookup becomes a free function, and wantedLag calls it, so there is still one definition of it.

Phase idle keeps returning "". At rest the handlers are paused, so the configuration may run ahead of the output without anybody being at fault. After the return to initialized, the scan fills todo_ again, and the interfaces become checkable one by one as next_ advances.

The cost is a few more walks per call plus two temporary maps for the open keys, which are empty once the scan is done. The function is meant for moments between two events, so this does not touch the path that handles events. Nothing is written to either directory, and the output is produced as before.

A test should call checkInvariants after every turn of a startup with a mixture of moved, removed and newly configured interfaces and expect an empty string each time, including when configuration changes arrive between slices. It should then alter a finished output by hand in three ways: a member's mode, an added LAG without members, and a deleted member, and expect the matching sentence. One more case should combine a wrong mode with a member in a foreign LAG, and expect the sentence about the foreign LAG.

@@ -5,9 +5,14 @@
  * initialization a batched Scan task reviews every interface, then replays events queued in dirty_
  * meanwhile, then removes stale aggregated entries once; only in phase done are events handled as
  * they come.
+ *
+ * checkInvariants speaks from the first slice on. It leaves out what is still to come: the keys in
+ * todo_ from next_ on, which are LAGs in phase stale and interfaces otherwise, and those in dirty_.
  */
 #include "Qon/include/lag/QonEthPhyLagConfigAggregatorSm.h"
 
+#include <optional>
+
 #include "Qon/include/framework/QonTraceHandles.h"
 
 namespace Qon {
@@ -16,6 +21,105 @@
 
 namespace {
 Flintlog::Facility configAggregatorFacility( "QonEthPhyLagConfigAggregatorSm" );
+
+/** The LAG that the interface is configured for; empty if there is none. */
+IntfId
+configuredLag( const Interface::EthLagIntfConfigDir & input, IntfId phyIntf ) {
+   auto config = input.intfConfig( phyIntf );
+   return config ? config->lag() : IntfId();
+}
+
+/** What does not hold, as one sentence; nothing if all is well. */
+using Fault = std::optional< String >;
+
+/**
+ * Compares what was written with the configuration, for checkInvariants. Interfaces and LAGs whose
+ * turn is still to come are named as open first; nothing is said of them.
+ */
+class OutputCheck {
+ public:
+   OutputCheck( const Interface::EthLagIntfConfigDir * input,
+                Hardware::Lag::AggregatedLagConfigDir * output )
+       : input_( input ), output_( output ) {}
+
+   void intfOpen( IntfId phyIntf ) { openIntfs_.emplace( phyIntf, true ); }
+   void lagOpen( IntfId lagId ) { openLags_.emplace( lagId, true ); }
+   bool isOpen( IntfId phyIntf ) const { return openIntfs_.has( phyIntf ); }
+
+   /** A member whose interface is not configured for the LAG. */
+   Fault staleMember() const {
+      for ( auto && [lagId, lag] : output_->lagToPortIteratorConst() ) {
+         if ( openLags_.has( lagId ) ) {
+            continue;
+         }
+         for ( auto && [phyIntf, mode] : lag->memberIteratorConst() ) {
+            if ( !isOpen( phyIntf ) && configuredLag( *input_, phyIntf ) != lagId ) {
+               return phyIntf.stringValue() + " is not configured for " + lagId.stringValue() + "";
+            }
+         }
+      }
+      return std::nullopt;
+   }
+
+   /** An interface that is not in the LAG it is configured for. */
+   Fault missingMember() const {
+      for ( auto && [phyIntf, config] : input_->intfConfigIteratorConst() ) {
+         auto lag = output_->lagToPort( config->lag() );
+         if ( config->lag() && !isOpen( phyIntf ) && ( !lag || !lag->memberHas( phyIntf ) ) ) {
+            return phyIntf.stringValue() + " is missing in " + config->lag().stringValue() + "";
+         }
+      }
+      return std::nullopt;
+   }
+
+   /** A member of the right LAG, but with a mode that is not the configured one. */
+   Fault wrongMode() const {
+      for ( auto && [lagId, lag] : output_->lagToPortIteratorConst() ) {
+         for ( auto && [phyIntf, mode] : lag->memberIteratorConst() ) {
+            auto config = input_->intfConfig( phyIntf );
+            if ( config && config->lag() == lagId && !isOpen( phyIntf ) &&
+                 mode != config->mode() ) {
+               return phyIntf.stringValue() + " has another mode than configured in " +
+                      lagId.stringValue() + "";
+            }
+         }
+      }
+      return std::nullopt;
+   }
+
+   /** A LAG that has an entry, but no member. */
+   Fault emptyLag() const {
+      for ( auto && [lagId, lag] : output_->lagToPortIteratorConst() ) {
+         if ( lag->members() == 0 ) {
+            return lagId.stringValue() + " has an entry without members";
+         }
+      }
+      return std::nullopt;
+   }
+
+   /** An interface for which `placed`, the LAG last written for each, is not as configured. */
+   Fault misplaced( const Kiv::DenseMap< IntfId, IntfId > & placed ) const {
+      for ( auto && [phyIntf, lagId] : placed ) {
+         if ( !isOpen( phyIntf ) && configuredLag( *input_, phyIntf ) != lagId ) {
+            return phyIntf.stringValue() + " is noted, but not configured for " +
+                   lagId.stringValue() + "";
+         }
+      }
+      for ( auto && [phyIntf, config] : input_->intfConfigIteratorConst() ) {
+         if ( config->lag() && !isOpen( phyIntf ) && !placed.has( phyIntf ) ) {
+            return phyIntf.stringValue() + " is configured, but not noted for " +
+                   config->lag().stringValue() + "";
+         }
+      }
+      return std::nullopt;
+   }
+
+ private:
+   const Interface::EthLagIntfConfigDir * input_;
+   Hardware::Lag::AggregatedLagConfigDir * output_;
+   Kiv::DenseMap< IntfId, bool > openIntfs_; // to be reviewed
+   Kiv::DenseMap< IntfId, bool > openLags_;  // to be searched for stale members
+};
 }
 
 EthPhyLagConfigSm::EthPhyLagConfigSm( LagConfigAggregatorSm * aggregator,
@@ -98,6 +202,7 @@
       nextPhase();
       return phase_ != Phase::done;
    }
+   // From here on checkInvariants counts the key as handled.
    const IntfId key = todo_[next_++];
    if ( phase_ == Phase::stale ) {
       removeStale( key );
@@ -121,6 +226,7 @@
    if ( !todo_.empty() ) {
       phase_ = Phase::replay;
    } else if ( !tidied_ ) {
+      // In this phase todo_ holds LAGs, not interfaces; checkInvariants goes by the phase too.
       phase_ = Phase::stale;
       for ( auto && [lagId, lag] : aggregatedLagConfigDir_->lagToPortIteratorConst() ) {
          todo_.push_back( lagId );
@@ -173,7 +279,8 @@
 
 void
 LagConfigAggregatorSm::handleEvent( IntfId phyIntf ) {
-   // Before phase done the event is only queued in dirty_ for the replay phase.
+   // Before phase done the event is only queued in dirty_ for the replay phase. Until then
+   // checkInvariants says nothing of the interface.
    if ( phase_ != Phase::done ) {
       dirty_.emplace( phyIntf );
       return;
@@ -185,8 +292,7 @@
 
 IntfId
 LagConfigAggregatorSm::wantedLag( IntfId phyIntf ) const {
-   auto config = ethLagIntfConfigDir_->intfConfig( phyIntf );
-   return config ? config->lag() : IntfId();
+   return configuredLag( *ethLagIntfConfigDir_, phyIntf );
 }
 
 void
@@ -240,21 +346,54 @@
 
 String
 LagConfigAggregatorSm::checkInvariants() const {
-   // Skipped until the initial scan is done, since stale entries may remain until then.
-   if ( !scanDone() ) {
+   // At rest no change is heard, so the output may be behind the configuration.
+   if ( phase_ == Phase::idle ) {
       return "";
    }
-   for ( auto && [lagId, lag] : aggregatedLagConfigDir_->lagToPortIteratorConst() ) {
-      for ( auto && [phyIntf, mode] : lag->memberIteratorConst() ) {
-         if ( wantedLag( phyIntf ) != lagId ) {
-            return phyIntf.stringValue() + " is not configured for " + lagId.stringValue() + "";
-         }
-      }
-   }
+   OutputCheck check( ethLagIntfConfigDir_.ptr(), aggregatedLagConfigDir_.ptr() );
+   for ( auto && entry : dirty_ ) {
+      check.intfOpen( entry.key );
+   }
+   for ( U32 n = next_; n < todo_.size(); ++n ) {
+      if ( phase_ == Phase::stale ) {
+         check.lagOpen( todo_[n] );
+      } else {
+         check.intfOpen( todo_[n] );
+      }
+   }
+   // Before phase stale, members that an earlier incarnation left may remain.
+   if ( tidied_ || phase_ == Phase::stale ) {
+      if ( Fault fault = check.staleMember() ) {
+         return *fault;
+      }
+   }
+   if ( Fault fault = check.missingMember() ) {
+      return *fault;
+   }
+   if ( Fault fault = check.wrongMode() ) {
+      return *fault;
+   }
+   // A LAG may be empty until the interface that it was made for is replayed.
+   if ( scanDone() ) {
+      if ( Fault fault = check.emptyLag() ) {
+         return *fault;
+      }
+   }
+   if ( Fault fault = check.misplaced( placed_ ) ) {
+      return *fault;
+   }
+   // Without a child for its present config, the next change of an interface is not heard.
    for ( auto && [phyIntf, config] : ethLagIntfConfigDir_->intfConfigIteratorConst() ) {
-      auto lag = aggregatedLagConfigDir_->lagToPort( config->lag() );
-      if ( config->lag() && ( !lag || !lag->memberHas( phyIntf ) ) ) {
-         return phyIntf.stringValue() + " is missing in " + config->lag().stringValue() + "";
+      const Velto::Ptr< const Interface::EthLagIntfConfig > present =
+            ethLagIntfConfigDir_->intfConfig( phyIntf );
+      const EthPhyLagConfigSm * child = intfs_.sm( phyIntf );
+      if ( !check.isOpen( phyIntf ) && ( !child || child->config() != present.ptr() ) ) {
+         return phyIntf.stringValue() + " is configured, but not watched";
+      }
+   }
+   for ( const IntfId & phyIntf : intfs_.heldKeys() ) {
+      if ( !check.isOpen( phyIntf ) && !ethLagIntfConfigDir_->intfConfig( phyIntf ) ) {
+         return phyIntf.stringValue() + " is watched, but not configured";
       }
    }
    return "";
